The end-to-end cloud tests never look up a visitor, or sign one out, by the id the desk gave the record. Sign-ins stored late depend on both operations, so cover them against the real server, including a lookup before the record is stored and a repeated sign-out.

CloudClient has two operations for sign-ins that are stored late. findVisitorByDeviceRecord tells whether an earlier attempt reached the server, and signOutByDeviceRecord signs such a visitor out. The test class declares slots for accounts, token refresh, the visitor log and searches, but no slot calls either of these. If the device record filter and the server stop agreeing, this suite does not notice. The likely result is a visitor stored twice, or one left on site.

I give this a slot of its own, with its own desk and account, instead of adding to visitorLog. That slot starts from the assumption that all six seeded visitors are still on site, and a seventh visitor on m_desk would disturb it. With a fresh account, the position of the new slot among the others does not matter. I declare and define it just before visitorLog.

The record is built once and kept, because its deviceRecordID must be the same in the lookup, the insert and the sign-out. Before the insert, the lookup has to succeed with an empty optional: a missing record is an answer, not an error. After the insert, the same lookup has to return a row, and I compare its id with the id that insertVisitor returned. That is stricter than comparing names, since it shows that both calls mean the same stored row. Each lookup checks succeeded() before it reads the value, so a failed call shows its error text.

For the visitor "Late Entry", the present slots make no device record lookup at all. The new slot expects no row, then the inserted row. The first signOutByDeviceRecord call must give true, because it signs the visitor out. The second call, with a time 600 seconds later, must give false, because nobody is on site under that id any more. These expectations follow the contract that CloudClient declares for both operations, so the client itself needs no change.

@@ -48,6 +48,7 @@
     void accounts();
     void confirmationIsRequiredWhenAsked();
     void staleTokenIsRefreshedOnceAndSignOutEndsIt();
+    void lateSignInsAreFoundByDeviceRecord();
     void visitorLog();
     void searches_data();
     void searches();
@@ -190,6 +191,30 @@
     QVERIFY(!tampered.isSignedIn());
 }
 
+// A sign-in stored late is known only by the id the desk gave it. Uses its own account, so the
+// visitors seeded for m_desk stay as they are.
+void TestE2eCloud::lateSignInsAreFoundByDeviceRecord() {
+    CloudClient &desk = m_f->newDesk();
+    QVERIFY(E2eFixture::signUp(desk, u"late@example.com"_s));
+    const NewVisitor late = visitor(desk, u"Late Entry"_s, QDateTime::currentDateTimeUtc());
+    const auto missing = awaitTask(desk.findVisitorByDeviceRecord(late.deviceRecordID));
+    QVERIFY2(missing.succeeded(), qPrintable(missing.errorText()));
+    QVERIFY(!missing.value->has_value()); // not stored yet: an answer, not an error
+
+    const auto inserted = awaitTask(desk.insertVisitor(late));
+    QVERIFY2(inserted.succeeded(), qPrintable(inserted.errorText()));
+    const auto found = awaitTask(desk.findVisitorByDeviceRecord(late.deviceRecordID));
+    QVERIFY2(found.succeeded(), qPrintable(found.errorText()));
+    QVERIFY(found.value->has_value());
+    QCOMPARE(found.value->value().id, inserted.value->id);
+
+    // Only the first sign-out changes anything.
+    const QDateTime out = QDateTime::currentDateTimeUtc();
+    QCOMPARE(awaitTask(desk.signOutByDeviceRecord(late.deviceRecordID, out)).value, std::optional(true));
+    QCOMPARE(awaitTask(desk.signOutByDeviceRecord(late.deviceRecordID, out.addSecs(600))).value,
+             std::optional(false));
+}
+
 void TestE2eCloud::visitorLog() {
     // All six seeded visitors are still on site at this point.
     const auto onSite = awaitTask(m_desk->onSiteVisitors());
